The web command can only publish the whole store. Someone who wants a page of just the constants, or just the types, has to ship everything, because --category is refused as wrong usage. Let web accept --category C, by word or number, and write a page holding that one category's declarations, with nothing on it pointing at declarations that were left out. The printed count should cover that category alone. A name that is no category is wrong usage, and the message should say which ones exist. The usage text and the refusal message should mention the option. Without --category, the page and the printed summary stay as they are.

Today webCommand treats --category like --crlf or --scope. args.category is one term in the long condition that sets the problem to "web takes one DIR and --store", so a run that names a category ends in usageError. The summary loop at the end walks Category::all() unconditionally and prints a count for every category. There is therefore no way to get a page of one category out of this command.

The argument parser already fills args.category as an optional string, and Category::fromWord already turns a word in any case, or a number, into a category number. The feature needs no new option and no header change. What is missing is the decision in this file about what a page of one category contains.

The obvious shortcut is to clear the two other vectors in the categories array and write the rest. That is not enough. A SiteData::Entry carries uses and groupUses, which are lists of Reference values, and each Reference is a category plus an index into that category's list. A function that uses a type holds a reference such as category 2, index 5. If the types vector is empty, that index points past the end, and the page would follow it when it makes a copy with the types a declaration uses.

So I clear the other categories and also drop the references that lead into them. References within the kept category stay, and their indexes remain right because the kept list itself is never shortened or reordered. The same reasoning covers sameAs and group, which hold plain places with no category of their own: they refer to the declaration's own list, so they need no treatment.

I also consider keeping the declarations that the chosen category depends on, so that a page of functions would bring its types along. That means computing a closure over the references and renumbering every index in the array, including sameAs and group. The result would also hold declarations that the user did not ask for, and the printed count would need explaining. The simpler rule is easier to state, and the usage text says plainly that a copy from such a page brings nothing from the categories left out.

The narrowing belongs between the read and the write. SiteData::read resolves references across categories, so it has to see the whole store, and SiteFolder::write takes the finished array. Doing the work in memory before the write begins also means that the write still receives one complete value and keeps its own error handling. The other vectors are empty rather than absent, which is the shape that an empty store category probably already gives, so the page's data files should need no special case.

The category has to be resolved along with the other argument checks, so that a misspelled word is reported as wrong usage before the folder is examined. When fromWord returns nothing, the message quotes the given text and lists the words from Category::all(), so the list follows the table if a category is ever added. I pass both strings to a single arg call, because a given word that itself contains a place marker such as %2 would otherwise be substituted a second time.

Take a store with 120 functions, 40 constants and 3 types. At present, web DIR with --category types prints the usage problem and writes nothing. With the new lines chosen is 2, the functions and constants vectors are cleared, and the second line of output reads "3 types". With no --category, chosen is empty, the narrowing is skipped, and the line still reads "120 functions, 40 constants, 3 types".

For the references, take a type whose uses hold category 2, index 5 and category 1, index 3. With types chosen, the first reference stays and the second goes, since the constant is not on the page. With functions chosen, a function whose uses are the same two references ends with an empty list. In both cases no remaining reference leads into an emptied vector.

One consequence deserves attention: naming a DIR that holds an earlier full page replaces that page with the narrower one. That matches what the usage text already promises, namely that a page written here before is written anew, so I add no extra guard. The refusal message has to change too, because "web takes one DIR and --store" would no longer be true; the other options in that condition are still refused.

A test should pin down that --category with a word and with its number give the same page, that the summary names only that category, and that an unknown word returns ExitUsage with the folder untouched. It should also check a function that uses a type: on a page of functions its data must hold no reference to category 2. A run without the option should be compared with today's output, to show that the default path is unaffected.

@@ -2,8 +2,8 @@
  * Implements the web command, which writes the store as a static page into a folder. The target
  * folder is classified before the store is opened, so a refused folder never touches the store.
  * All categories are read into memory, and only after that does SiteFolder::write run. A read
- * failure therefore leaves DIR untouched. On success it prints the index path and a count for each
- * category.
+ * failure therefore leaves DIR untouched. With --category the other categories are emptied between
+ * the two steps. On success it prints the index path and a count for each category written.
  */
 #include "cli/Commands.h"
 
@@ -17,9 +17,12 @@
 
 #include <QDir>
 
+#include <optional>
+#include <vector>
+
 namespace Cli {
 
-const char* const WebUsage = "usage: vorquel-cli web DIR [--store FILE]\n"
+const char* const WebUsage = "usage: vorquel-cli web DIR [--store FILE] [--category C]\n"
                              "  Writes the store as a web page into DIR: index.html with its scripts and\n"
                              "  one data file per category. The page needs nothing else: open index.html\n"
                              "  from disk, or put the folder on any web server as it is. DIR is created\n"
@@ -29,7 +32,35 @@
                              "  holds the old page or the new one, whole, even when the run fails or is\n"
                              "  killed. Files of your own in DIR are kept. A symbolic link where the\n"
                              "  page's own files go is refused; so is a second run into DIR at once.\n"
+                             "  With --category the page holds the declarations of that one category; a\n"
+                             "  copy made from it brings along nothing from the categories left out.\n"
                              "  Prints the path of index.html and how many declarations it holds.\n";
+
+namespace {
+
+// The words --category takes, for the message about one that is none of them.
+QString categoryWords() {
+    QStringList words;
+    for (const Category::Info& info : Category::all())
+        words << info.word;
+    return words.join(QStringLiteral(", "));
+}
+
+// Empties every category but kept, and drops the references that lead into the emptied ones: they
+// are places in those lists. The kept list stays whole, so the places within it stay right.
+void keepOnly(SiteData::Categories& categories, int kept) {
+    for (const Category::Info& info : Category::all()) {
+        if (info.number != kept)
+            categories[static_cast<std::size_t>(info.number)].clear();
+    }
+    const auto leadsOut = [kept](const SiteData::Reference& reference) { return reference.category != kept; };
+    for (SiteData::Entry& entry : categories[static_cast<std::size_t>(kept)]) {
+        std::erase_if(entry.uses, leadsOut);
+        std::erase_if(entry.groupUses, leadsOut);
+    }
+}
+
+} // namespace
 
 int webCommand(const Arguments& args) {
     if (args.help) {
@@ -37,12 +68,20 @@
         return ExitOk;
     }
     QString problem = args.error;
-    // Every option except --store is refused here.
+    // Every option except --store and --category is refused here.
     if (problem.isEmpty() && (args.positional.size() != 1 || args.crlf || args.ignoreCase || args.withTypes ||
-                              args.scope || args.allForms || args.text || args.category || args.value))
-        problem = QStringLiteral("web takes one DIR and --store");
+                              args.scope || args.allForms || args.text || args.value))
+        problem = QStringLiteral("web takes one DIR, --store and --category");
     if (problem.isEmpty() && args.positional.front().isEmpty())
         problem = QStringLiteral("DIR must not be empty");
+    // The one category to write; empty when the page holds them all.
+    std::optional<int> chosen;
+    if (problem.isEmpty() && args.category) {
+        chosen = Category::fromWord(*args.category);
+        if (!chosen)
+            problem = QStringLiteral("there is no category \"%1\"; the categories are %2")
+                          .arg(*args.category, categoryWords());
+    }
     if (!problem.isEmpty())
         return usageError(problem, WebUsage);
 
@@ -78,6 +117,9 @@
         printErr(QStringLiteral("vorquel-cli: the store cannot be read: %1").arg(e.description));
         return ExitFailure;
     }
+    // Only now: the read resolves references across all categories.
+    if (chosen)
+        keepOnly(categories, *chosen);
     try {
         SiteFolder::write(folder, categories);
     } catch (const AppError& e) {
@@ -86,11 +128,14 @@
     }
     QStringList counts;
     // categories is indexed by each category's number; the result reads, for example, "120
-    // functions, 40 constants, 3 types".
-    for (const Category::Info& info : Category::all())
+    // functions, 40 constants, 3 types", or with --category just "3 types".
+    for (const Category::Info& info : Category::all()) {
+        if (chosen && info.number != *chosen)
+            continue;
         counts << QStringLiteral("%1 %2")
                       .arg(categories[static_cast<std::size_t>(info.number)].size())
                       .arg(info.word);
+    }
     printOut(SiteFolder::indexPath(folder) + QLatin1Char('\n') + counts.join(QStringLiteral(", ")) +
              QLatin1Char('\n'));
     return ExitOk;
